Several script commands have no effect when a script runs against the stand-in, although the world or the unit could carry them out. A script can read an alarm but not raise one. Water levels, a unit's side and enemy mask, attacks aimed at a unit, and the mercenary briefing refresh are dropped as well. Please make these commands act on the attached server world or on the unit passed in, so that scripts run this way have the effects they ask for. Without a world, or with an object that is not a unit, they should still do nothing.

The header comment of this class describes a split: some operations go to the server world, some to the diplomacy table, some to the map object, and the remaining ones do nothing. When I look at what falls into that last group, several operations do not belong there. `InvokeAlarm`, `SetWaterLevel`, `UnitReceiveAttack`, `SetEnemyMask`, `AddEnemyMask`, `SetSide` and `RecalcMercBriefings` all have empty bodies, yet the objects they concern are already within reach.

The alarm is the clearest case. The comment says that alarm readings go to the world, and the function just above `InvokeAlarm` copies the fields of a start point into its answer. Raising an alarm is an empty function, though, so a script that raises alarm 2 and then asks for it sees whatever the world held before. Reading works and writing is lost, which is awkward for any script that uses alarms as a signal.

`CWorldServer` already has the operation I need. `SetStartPoint` takes an index, a point and a reset flag, accepts only indices 0 to 4, and clears all five points first when index 0 comes with reset. The script interface describes `InvokeAlarm` as forced, with alarm 0 clearing all five first, so passing 1 for reset matches it. The world also switches units without a player to that rally point, which I get for free.

Writing into the world's start points directly is the alternative. I reject it because it would repeat the clearing rule here and leave out the switch of the units. The same reasoning covers the range check: the world ignores an index outside 0 to 4, so a second check in `InvokeAlarm` would only restate it. The height of the point is 0, because a start point keeps only x and y.

As an example, take a fresh world and `InvokeAlarm(2, 40, 55)`. Today the body is empty, so alarm 2 remains inactive at 0, 0. With the call forwarded, the world receives index 2, the point 40, 55, 0 and reset 1, and a later reading should give an active alarm at 40, 55. `InvokeAlarm(5, 40, 55)` does nothing today and still does nothing, because the world refuses index 5.

Water is similar. The world's `SetWaterLevel` moves the body with the given key to a level in equal parts over a number of steps. The script interface says that the number of steps is at least 1, but nothing in the signature enforces that. Dividing a change into 0 parts makes no sense, so I raise the count to 1 before passing it on. A call with body 7, level 3.5 and steps 0 is dropped today and will reach the world as 7, 3.5 and 1, while steps 20 arrives as 20.

For the unit operations the methods exist on `CUnit`: `SetSide`, `SetEnemyMask` and `AddEnemyMask`. They are not declared as virtual there, so I need a `CUnit` pointer rather than a `CMapObject` pointer, and therefore the include of `objects/Unit.h`. The interface promises that these operations are only called with units, but the present empty bodies tolerate any pointer. A `dynamic_cast` keeps that tolerance, since null and objects of another class both become null and the call does nothing.

I considered handing the unit a hostile mask from the diplomacy table whenever its side changes. I leave that out, because the script asks only for a new side, and how a unit combines its side with its masks is the unit's own business. `SetSide` therefore passes the number on and touches nothing else.

`UnitReceiveAttack` needs a little more care. `ReceiveAttack` already makes a local copy of the attack, because the object's operation takes a pointer to a modifiable one, and then calls it with two null pointers. The unit version wants exactly the same treatment. I put the copy and the call into a small file-local function that both use, so the reason for the copy is explained in one place.

I do not let `UnitReceiveAttack` simply call the member `ReceiveAttack`. That member belongs to a virtual interface, so a derived class that overrides it would suddenly see unit attacks too. The file-local function avoids that link. For `ReceiveAttack` itself nothing changes: it makes the same copy, passes the same null arguments and still requires a non-null object. The unit version does tolerate null, as its empty body does today.

`RecalcMercBriefings` corresponds to `UpdateMercenaryVariables` in the world, which deals with the briefing variables of the mercenaries. The names differ, so I am inferring this mapping, but it is probably the operation meant: it takes no arguments, and neither does the script operation.

The commands around these remain as they are. `LoadMap`, `CastSpell` and `AddUnitToServer` need a file, a spell or a party built from names, which is a different task from passing on plain values. `SetUnitPlayer` needs the player's record, and the world's lookup gives only a `CGameBase`. `GetHostilityMasks` keeps its fixed zeros, so a script cannot use it to confirm a mask; a test has to look at the unit itself.

The header comment has to change with this, because it mentions only alarm readings for the world and says nothing about units. I extend it to name alarms, water and the mercenary briefings among the world's operations, and to say that sides, enemy masks and unit attacks go to the unit. The sentence about the remaining operations stays true for what is left.

Tests should raise alarm 2 and read it back with its coordinates, then raise alarm 0 and check that alarm 2 is cleared. They should also give a unit an enemy mask containing the other unit's side and, once the diplomacy filter on the unit allows that side, check `IsEnemyOf`. An attack on a unit should leave the caller's `SAttackInfo` unchanged. Finally, each of the seven operations should be called with no world, or with a null object where it takes one, to confirm that it returns quietly.

@@ -1,10 +1,11 @@
 /*
  * Answers script operations from two sources, the server world in m_World and the diplomacy table
- * in m_Diplomacy, and either pointer may be null. Lookups, time, wind, alarm readings and heights
- * go to the world, side relations go to the table, and rule values and attacks go to the map
- * object passed in. Console text goes to a log channel and random numbers come from the global
- * ISAAC state. The remaining operations do nothing or give a fixed neutral answer such as 0, -1 or
- * false, so a script that calls them simply carries on.
+ * in m_Diplomacy, and either pointer may be null. Lookups, time, wind, alarms, heights, water
+ * levels and the mercenary briefings go to the world, side relations go to the table, and rule
+ * values and attacks go to the map object passed in. A unit's side, its enemy mask and the attacks
+ * aimed at it go to the unit. Console text goes to a log channel and random numbers come from the
+ * global ISAAC state. The remaining operations do nothing or give a fixed neutral answer such as
+ * 0, -1 or false, so a script that calls them simply carries on.
  */
 #include "script/ScriptWorldStandIn.h"
 
@@ -15,7 +16,24 @@
 #include "foundation/Isaac.h"
 #include "foundation/LogChannels.h"
 #include "objects/MapObjectHalves.h"
+#include "objects/Unit.h"
 #include "world/WorldServer.h"
+
+namespace {
+
+// The object as a unit. Null and objects of another class both give null, so the unit operations
+// have one test for an object they cannot act on.
+CUnit* UnitFrom(CMapObject* object) { return dynamic_cast<CUnit*>(object); }
+
+// The object's operation takes a pointer to a modifiable attack, so it gets a local copy and the
+// caller's attack stays unchanged. The copy lives only for the duration of this call. The object
+// must not be null.
+void DeliverAttack(CMapObject* object, const SAttackInfo& attack) {
+  SAttackInfo copy = attack;
+  object->ReceiveAttack(&copy, nullptr, nullptr);
+}
+
+}  // namespace
 
 // The dynamic_cast turns a world object of another class into null, so callers have one null test
 // for a missing world, an unknown id and a wrong kind of object.
@@ -53,7 +71,12 @@
   alarm.y = point.y;
   return alarm;
 }
-void CScriptWorldStandIn::InvokeAlarm(int, float, float) {}
+// A script's alarm is forced, hence the reset of 1: it replaces an alarm that is still active, and
+// alarm 0 clears all five first. The world ignores an n outside 0...4. An alarm keeps only x and y,
+// so the point is completed with a height of 0.
+void CScriptWorldStandIn::InvokeAlarm(int n, float x, float y) {
+  if (m_World) m_World->SetStartPoint(n, {x, y, 0.0f}, 1);
+}
 float CScriptWorldStandIn::GetCellHeight(float x, float y) { return m_World ? m_World->GetCellHeight(x, y) : 0.0f; }
 // Only x and y are given, so the point is completed with a height of 0.
 float CScriptWorldStandIn::GetSurfaceHeight(float x, float y) {
@@ -62,7 +85,11 @@
 bool CScriptWorldStandIn::IsLiquidCell(float x, float y) {
   return m_World && m_World->m_AIMap.GetCellFlag({x, y, 0.0f});
 }
-void CScriptWorldStandIn::SetWaterLevel(int, float, int) {}
+// The world divides the change of level into equal parts, one for each step, so there must be at
+// least one step: 0 and negative counts arrive as 1.
+void CScriptWorldStandIn::SetWaterLevel(int body, float level, int steps) {
+  if (m_World) m_World->SetWaterLevel(body, level, std::max(steps, 1));
+}
 bool CScriptWorldStandIn::LoadMap(const CString&) { return false; }
 bool CScriptWorldStandIn::CastSpell(const CString&, const Vec3&, CMapObject*, const Vec3&) { return false; }
 void CScriptWorldStandIn::AddUnitToServer(const CString&, const CString&, const CString&, const Vec3&) {}
@@ -96,11 +123,9 @@
   params.dead = half->IsDead() != 0;
   return true;
 }
-// The object's operation takes a pointer to a modifiable attack, so it gets a local copy and the
-// caller's attack stays unchanged. The copy lives only for the duration of this call.
+// The object must not be null.
 void CScriptWorldStandIn::ReceiveAttack(CMapObject* object, const SAttackInfo& attack) {
-  SAttackInfo copy = attack;
-  object->ReceiveAttack(&copy, nullptr, nullptr);
+  DeliverAttack(object, attack);
 }
 // The frame is passed as a float, which holds whole numbers exactly only up to 16777216; frame
 // 16777217 would be asked for as 16777216.
@@ -110,7 +135,12 @@
   return point;
 }
 
-void CScriptWorldStandIn::UnitReceiveAttack(CMapObject*, const SAttackInfo&) {}
+// Unlike ReceiveAttack this accepts null and objects that are no units, and then does nothing. It
+// does not go through the virtual ReceiveAttack, so a class that overrides that one does not get
+// the unit attacks as well.
+void CScriptWorldStandIn::UnitReceiveAttack(CMapObject* unit, const SAttackInfo& attack) {
+  if (CUnit* receiver = UnitFrom(unit)) DeliverAttack(receiver, attack);
+}
 void CScriptWorldStandIn::CommandMove(CMapObject*, const Vec3&) {}
 void CScriptWorldStandIn::CommandTurn(CMapObject*, const Vec3&) {}
 void CScriptWorldStandIn::CommandFollow(CMapObject*, CMapObject*) {}
@@ -146,9 +176,19 @@
 int CScriptWorldStandIn::GetUnitPlayerNumber(CMapObject*) { return 0; }
 // Both masks are written, so the caller need not initialise them.
 void CScriptWorldStandIn::GetHostilityMasks(CMapObject*, uint32_t& first, uint32_t& second) { first = second = 0; }
-void CScriptWorldStandIn::SetEnemyMask(CMapObject*, uint32_t) {}
-void CScriptWorldStandIn::AddEnemyMask(CMapObject*, uint32_t) {}
-void CScriptWorldStandIn::SetSide(CMapObject*, int) {}
+// The next three change the unit itself and need neither the world nor the table. GetHostilityMasks
+// above does not show the change; it has to be read from the unit.
+void CScriptWorldStandIn::SetEnemyMask(CMapObject* unit, uint32_t mask) {
+  if (CUnit* target = UnitFrom(unit)) target->SetEnemyMask(mask);
+}
+void CScriptWorldStandIn::AddEnemyMask(CMapObject* unit, uint32_t bits) {
+  if (CUnit* target = UnitFrom(unit)) target->AddEnemyMask(bits);
+}
+// Only the side is handed over. The relations between sides stay in the table, which this does not
+// touch.
+void CScriptWorldStandIn::SetSide(CMapObject* unit, int side) {
+  if (CUnit* target = UnitFrom(unit)) target->SetSide(side);
+}
 void CScriptWorldStandIn::SetUnitPlayer(CMapObject*, int) {}
 // The unit plays no part: the answer is the bare cell height, without the liquid depth that
 // GetSurfaceHeight adds, and 0 without a world.
@@ -188,7 +228,11 @@
 void CScriptWorldStandIn::AddLoot(int, const CString&, const CString&) {}
 void CScriptWorldStandIn::CopyLoot(int, const CString&, const CString&) {}
 void CScriptWorldStandIn::RedeployParty(int) {}
-void CScriptWorldStandIn::RecalcMercBriefings() {}
+// The mercenary briefings are driven by variables that the world works out for its players, so
+// recalculating them means having the world update those variables.
+void CScriptWorldStandIn::RecalcMercBriefings() {
+  if (m_World) m_World->UpdateMercenaryVariables();
+}
 
 // This answer comes from the real world, while GetLivingPartyUnits and GetDangerState always give
 // -1. A true here therefore does not spare callers the test for -1.
